`TcpConnection::open` takes a host name, but when a name resolves to several addresses it contacts just the first. A server that listens on 127.0.0.1 alone is therefore reported as unreachable under `localhost` if the lookup puts ::1 first, although it is up. Opening should succeed when a later address of the host accepts the connection within the connect limit. That limit must go on covering the name lookup and the connecting together, however many addresses there are. If no address accepts, the caller should still get the error of the first one.

`open` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 entries. The result is a linked list, yet the present code reads only its head: it creates one socket from `found->ai_family`, connects to `found->ai_addr`, frees the list and returns any error. `ai_next` is not followed. The first entry therefore decides the outcome, whatever the remaining entries could offer.

Take host `localhost` and port 8080, with a lookup that gives ::1 and then 127.0.0.1, and a server bound only to 127.0.0.1. Under the present lines the connect to ::1 ends with `ECONNREFUSED`, `error` is nonzero, and `open` returns the text for that number. Under the new lines the first socket is closed, the second entry is tried, and `open` returns a connection to 127.0.0.1. This matters here because the class serves short probes of a model server, and a false refusal probably makes a healthy server look absent.

A failing `socket` call has the same flaw. If the system has no support for the family of the first entry, the present code returns at once, even though an entry of the other family might work. I treat that failure like a failed connect: its error number is noted and the next entry gets its turn. When descriptors have run out, the next `socket` call probably fails too, so the walk ends quickly with the same error.

I could narrow the hints to `AF_INET` instead, which would cure the `localhost` case, but it would break hosts that are reachable over IPv6 alone. Asking for both families and walking the list is how `getaddrinfo` is meant to be used. I put the walk in a helper, `connect_any`, which gives either a connected descriptor or an error number. A failed attempt then closes its own descriptor in one place, and `open` can free the address list once, right after the call. The error number travels in the result rather than in `errno`, so `freeaddrinfo` cannot disturb it.

The deadline is the delicate part. `deadline` is taken before the lookup, and I pass that same value to every attempt, so several addresses do not multiply the connect limit. The price is that an address which never answers can use up all the remaining time and leave nothing for the ones after it. Dividing the time among the entries would avoid this, but a slow first address that connects within the full limit today could then fail. I prefer to keep the full limit available to it. Once the deadline has passed, `finish_connect` should return `ETIMEDOUT` without waiting, which still has to be checked, so leftover entries cost almost nothing.

When every address fails, one error has to be chosen. I keep the first, because it is what `open` returns today and it belongs to the address that the system ranks highest. Reporting the last would change the message for hosts that are simply down. One difference remains for such hosts: if the first address refuses at once and the second stays silent, `open` now waits up to the deadline before it returns the refusal. That still respects the limit that the caller gave.

A numeric host such as 127.0.0.1 normally yields a single entry, so the loop runs once and the outcome is the same as now, for success and failure alike. After a successful attempt, `open` wraps the descriptor in a `TcpConnection` and continues with the step back to blocking mode, which still works on `fd`. The comments on the deadline and on ownership need new wording, since more than one connect can now share the time and no error return follows the wrapping.

A test should listen on 127.0.0.1 only and open `localhost` on a machine where the lookup lists ::1 first, then expect a connection that can send and receive. A second test should open a port on which nothing listens and expect the refusal text. It is also worth checking that failed attempts leave no descriptor open, and that a host with several silent addresses still returns at about the connect limit rather than a multiple of it.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection under a deadline, then exchanges raw bytes over it with blocking calls.
- * The connect runs in non-blocking mode so that poll can bound the wait; open then clears that
+ * The addresses of the host are tried in turn, under that one deadline, until one accepts. Each
+ * connect runs in non-blocking mode so that poll can bound the wait; open then clears that
  * mode and hands the send and receive limits to the kernel. Failures come back as text built from
  * the error number. The descriptor has one owner at a time: a move leaves -1 behind, and
  * destruction and move assignment close just what is still held.
@@ -70,13 +71,35 @@
     }
 }
 
+// Tries the addresses of the list `found` in order and gives the descriptor, still non-blocking, of
+// the first that connects. All tries share `deadline`. When none connects, the error number is that
+// of the first address, the one the system prefers.
+std::expected<int, int> connect_any(const addrinfo* found, Clock::time_point deadline)
+{
+    int first_error = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // A family that this system lacks fails here already; the next address may be of another.
+        const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0)
+            error = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
+        if (error == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        if (first_error == 0)
+            first_error = error;
+    }
+    return std::unexpected(first_error);
+}
+
 } // namespace
 
 std::expected<TcpConnection, std::string> TcpConnection::open(
     const std::string& host, std::uint16_t port, TcpLimits limits)
 {
-    // Taken before the name lookup, so time spent there shortens what finish_connect may still
-    // wait.
+    // Taken before the name lookup, so time spent there shortens what the connects to all the
+    // addresses together may still wait.
     const auto deadline = Clock::now() + limits.connect;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -86,21 +109,13 @@
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0)
         return std::unexpected(std::string(::gai_strerror(lookup)));
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        // Saved first, because freeing the address list may change errno.
-        const int error = errno;
-        ::freeaddrinfo(found);
-        return std::unexpected(system_text(error));
-    }
-    // Owns the descriptor from here on, so each later error return closes it.
+    const std::expected<int, int> connected = connect_any(found, deadline);
+    ::freeaddrinfo(found);
+    if (!connected)
+        return std::unexpected(system_text(connected.error()));
+    const int fd = *connected;
+    // Owns the descriptor from here on, until the move into the result.
     TcpConnection connection(fd);
-    int error = 0;
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0)
-        error = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
-    ::freeaddrinfo(found);
-    if (error != 0)
-        return std::unexpected(system_text(error));
 
     // Back to blocking mode: the send and receive limits below now bound every later call.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
